The header tests leave some entry header fields unchecked. When a header is read, no test looks at the owner, the group or the reserved bytes, so a reader that swapped or skipped them would go unnoticed. The same fields are missing from the test of a header whose fixed part is cut short. The write and read round trip leaves out owner and group, and it sets the host and the first check byte without comparing them afterwards. Please cover these fields in those tests, so that a mistake in their place or byte order shows up.

The header tests compare most fields of CX_ENTRY with the values they put in, but a few fields are never compared. The reading test builds its input with EntryBytes from an EntryFields record, and EntryFields has no member for the owner, the group or the three reserved bytes. The test therefore cannot ask for values there, and its checks go from abCheck[1] straight to nExtra_Length without mentioning nOwner, nGroup, nReserved or abReserved. CX_ENTRY declares all of them as parts of the header, so the reader should probably fill them like any other field.

The gap matters because these fields lie among others that are tested. Suppose the reader took the group's two bytes for the owner and the owner's for the group. Under the present lines every check still passes, because nothing looks at either field. With owner bytes 05 04 and group bytes 07 06 in the file, a correct reader gives nOwner 0x0405 and nGroup 0x0607. The swapped reader gives 0x0607 and 0x0405, and both new checks fail. A reader that took the high byte first would give 0x0504 for the owner and fail as well.

One solution would be to extend EntryFields, but that record belongs to a support header that other tests probably share, and the need is local to this one test. Instead I keep the bytes that EntryBytes returns in a string and overwrite the few positions concerned before OpenBytes writes the file. The positions are counted from the start of the fixed part, which is CX_LEAD_SIZE plus the name length. Owner and group begin at offset 6, the single reserved byte is at 25, and the reserved pair begins at 29. A comment states where these offsets come from, so that a reader can check them against the layout without counting again.

The replacement keeps the length of the string, since each call to replace puts in as many bytes as it takes out. The name, the data and the appended "tail" therefore stay where they are. The values contain no zero byte, so the plain literals are long enough for the counts given. They also differ from each other and from the check bytes 0xA1 and 0xB2, so a reader that takes a neighbouring byte is caught. I keep owner and group below 0x8000 on purpose: the fields are 32 bits wide in memory, and whether a 16-bit value with its top bit set comes back positive is a separate question that this test should not decide by accident.

The test of the fixed part cut short has the same gap in another form. It sets nMethod and lCompressed_Size to 9 beforehand and expects zero after the read, which shows that the reader overwrites them. I treat owner, group and the reserved fields the same way. If the reader left nOwner alone when the bytes are missing, it would still hold 9, and the check against 0 would fail. Under the present lines that mistake passes.

In the round trip, the written entry gets a time and a mode but no owner or group, so both are zero on the way out and nobody compares them. I give them 0x1234 and 0x2345 and compare them after reading. The last check there looks at abCheck[1] alone, so I add abCheck[0], and nHost beside it. All four expected values are nonzero, so a field that the reader leaves at zero cannot pass.

I leave the reserved bytes out of the round trip. The reader reports what the file holds, but whether the writer passes reserved values on or stores zeros is a decision of the writer, and I do not want a test to fix it without a stated rule. That the writer stores nOwner and nGroup from the entry is my inference from their being ordinary header fields, and running the test confirms or refutes it.

The existing checks all stay, and no helper or production code has to change. Each new expectation names one field, so a failure message points directly at the field that went wrong.

@@ -73,7 +73,16 @@
   fields.volume = 7;
   fields.check[0] = 0xA1;
   fields.check[1] = 0xB2;
-  OpenBytes(EntryBytes(fields) + "tail");
+  // EntryFields has no member for the owner, the group and the reserved bytes, so they are set in
+  // the finished header. Offsets in the fixed part: time 0, mode 4, owner 6, group 8, three sizes
+  // and checksums from 10, method 22, host 23, flags 24, reserved 25, volume 26, check bytes 27,
+  // reserved 29, extra length 31.
+  std::string bytes = EntryBytes(fields);
+  const size_t fixedPart = CX_LEAD_SIZE + fields.name.size();
+  bytes.replace(fixedPart + 6, 4, "\x05\x04\x07\x06");
+  bytes.replace(fixedPart + 25, 1, "\x5A");
+  bytes.replace(fixedPart + 29, 2, "\xC3\xD4");
+  OpenBytes(bytes + "tail");
   ASSERT_EQ(cxReadHeader(&entry_), CX_OK);
   EXPECT_EQ(entry_.nVersion_Made_By, 0x20);
   EXPECT_EQ(entry_.nVersion_Needed, 0x30);
@@ -90,6 +99,12 @@
   EXPECT_EQ(entry_.bVolume, 7);
   EXPECT_EQ(entry_.abCheck[0], 0xA1);
   EXPECT_EQ(entry_.abCheck[1], 0xB2);
+  // Low byte first: 05 04 is 0x0405.
+  EXPECT_EQ(entry_.nOwner, 0x0405);
+  EXPECT_EQ(entry_.nGroup, 0x0607);
+  EXPECT_EQ(entry_.nReserved, 0x5A);
+  EXPECT_EQ(entry_.abReserved[0], 0xC3);
+  EXPECT_EQ(entry_.abReserved[1], 0xD4);
   EXPECT_EQ(entry_.nExtra_Length, 0);
   // The header is 8 bytes (signature, two version bytes, name length), then the 16-byte name, then
   // a fixed part of 33 bytes. 8 + 33 gives the 41.
@@ -198,9 +213,19 @@
   // Nonzero beforehand, so the zeros below must come from the read.
   entry_.nMethod = 9;
   entry_.lCompressed_Size = 9;
+  entry_.nOwner = 9;
+  entry_.nGroup = 9;
+  entry_.nReserved = 9;
+  entry_.abReserved[0] = 9;
+  entry_.abReserved[1] = 9;
   ASSERT_EQ(cxReadHeader(&entry_), CX_OK);
   EXPECT_EQ(entry_.nMethod, 0);
   EXPECT_EQ(entry_.lCompressed_Size, 0u);
+  EXPECT_EQ(entry_.nOwner, 0);
+  EXPECT_EQ(entry_.nGroup, 0);
+  EXPECT_EQ(entry_.nReserved, 0);
+  EXPECT_EQ(entry_.abReserved[0], 0);
+  EXPECT_EQ(entry_.abReserved[1], 0);
   // 946684800 is 0x386D4380. Only its low two bytes are in the file, so the time reads as 0x4380.
   EXPECT_EQ(entry_.lTime, 946684800u & 0xFFFF);
 }
@@ -283,6 +308,10 @@
   snprintf(written.szName, sizeof written.szName, "%s", "A\\B\\C.DAT");
   written.lTime = 123456789;
   written.wMode = 0x81C0;
+  // Different in every byte, so that neither a swap of the two nor one of their bytes goes
+  // unnoticed.
+  written.nOwner = 0x1234;
+  written.nGroup = 0x2345;
   // Zero because no data follows the header.
   written.lCompressed_Size = 0;
   written.lOriginal_Size = 99;
@@ -305,7 +334,11 @@
   EXPECT_EQ(entry_.nMethod, written.nMethod);
   EXPECT_EQ(entry_.nFlags, written.nFlags);
   EXPECT_EQ(entry_.bVolume, written.bVolume);
+  EXPECT_EQ(entry_.abCheck[0], 1);
   EXPECT_EQ(entry_.abCheck[1], 2);
+  EXPECT_EQ(entry_.nHost, written.nHost);
+  EXPECT_EQ(entry_.nOwner, 0x1234);
+  EXPECT_EQ(entry_.nGroup, 0x2345);
 }
 
 // The writer's limit matches the reader's: a 255-letter name is refused on both sides, and 254 is
